Fine Airbrush goes wrong on very intricate shapes. Once a shape has more than 1048576 edge cells, the stroke's edge lists start again from their first entry. The fade is then measured only to the few edge cells found last, and with exactly one cell too many nothing is painted at all. The fade should follow the shape's whole edge however many edge cells there are, so that one more dot in a dense hatching does not ruin the picture. Shapes whose edge cells fit in the lists should look as they do now.

Fine Airbrush needs to know the edge cells of the shape, because each covered cell fades with its distance to the nearest of them. At present `fineAirbrush` scans the rectangle once and writes every edge cell it meets into `edgecachex` and `edgecachey`, the two lists that belong to the stroke. Those lists have a fixed size, `Stroke::EDGE_CAPACITY`, which is 1048576. Two counters run along: `count` is the write position, and `found` is the total.

The fault lies in what happens when the lists are full. If `count` equals `Stroke::EDGE_CAPACITY`, it is set back to 0 and the next edge cell overwrites the first one. After that, only the entries below `count` are treated as the edge set, as the comment beside the check says. So the code does not lose just the surplus cells: it loses everything except the surplus that came after the last restart.

The code does notice that the lists wrapped, since `found >= Stroke::EDGE_CAPACITY` sends the job to `fineAirbrushWhole`. But that function receives only `count` and seeds its grid from the same truncated lists. Choosing the more thorough transform does not help when its seeds are wrong. Every cell that was not seeded starts at `none`, which is `width + height`, so the distances come from a handful of late cells near the bottom of the shape.

A concrete shape makes this clear. Take 512 separate horizontal lines, each one cell thick and 2048 cells long, with empty rows between them and an empty margin around them. Every covered cell has an empty cell above it, so every one is an edge cell, and there are exactly 1048576 of them. Today `count` and `found` both end at 1048576, the lists hold the whole set, and the fade is measured correctly.

Now add one isolated dot below the lines. On the dot, `count` is reset to 0, the dot takes the first entry, and `count` ends at 1 while `found` is 1048577. The check `count < 2` comes next and returns, so nothing is painted. With two separate dots, `count` ends at 2, and the whole hatching is measured against those two dots. Cells that lie on the edge themselves, at distance zero, are treated as if they were far from it.

What I want is a single, true count of the edge cells, and a way to go through all of them whether or not the lists could hold them. The map itself makes this easy. An edge cell is defined purely by the map's coverage, and everything that consumes the edge cells runs before the first pixel is painted. Painting goes through the job's pixel writer to the bitmap and not to the map, so a second scan finds the same cells in the same order.

I therefore put the scan into one function, `scanEdgeCells`, which calls a visitor for each edge cell, row by row. `collectEdgeCells` uses it to fill the lists while there is room and goes on counting past that point. `forEachEdgeCell` then replays the set: it reads from the lists if `count` is at most the capacity, and otherwise scans the map again. Shapes that fit keep the cheap replay from the lists, and only the oversized ones pay for extra scans.

Raising `EDGE_CAPACITY` would only move the limit, and it would make every stroke carry larger lists. It is also declared in a header that other code uses. Copying the edge cells into growing vectors would work, but it would keep a second store of coordinates beside the one the stroke already provides for this purpose. Scanning again needs no extra storage for the coordinates, and the scan skips empty stretches through `Coverage::forEachRun`.

I also considered keeping the route to `fineAirbrushWhole` for oversized shapes and only correcting its seeds. That would give the right distances, but it allocates an `int` for every cell of the rectangle. The column tables that `fineAirbrush` builds need one `int` per edge cell plus two small arrays per column. Once those tables can be filled from a complete set, the number of edge cells is no longer a reason to leave the ordinary path. Only a rectangle that touches the map's outer cells still goes to `fineAirbrushWhole`, because outer cells are never edge cells themselves.

That last case has to be corrected as well, since an oversized shape can also touch the border of the map. `fineAirbrushWhole` therefore seeds its grid through `forEachEdgeCell` too. Its seeds are then complete, whichever store they come from. Its comment currently names wrapped lists as one of its uses, so that part has to go.

The column tables need some care because the lists no longer bound their size. `start` and `next` hold positions in `rows`, and today an `int` is ample, since no more than 1048576 entries ever reach them. Without that bound I would rather give them the type of `count`, `size_t`, and `k` in the painting loop must match. The arithmetic on `k` stays safe: `rows[k - 1]` is read only when `k > start[c]`, so `k` is at least 1 there.

The order of the visits matters too. `rows` must list each column's edge cells from top to bottom, because the painting loop advances `k` while `rows[k] < y`. Both the lists and the repeated scan deliver the cells row by row, so filling `rows` through `next` keeps that order in either case.

With the new code, the hatching with one dot gives a `count` of 1048577. The lists hold the first 1048576 cells, `forEachEdgeCell` sees that this is not the whole set and scans the map, and `rows` receives all 1048577 entries. Each cell of the hatching finds itself among its column's edge cells, so its vertical distance is 0. With exactly 1048576 cells the lists suffice. That shape now takes the column path instead of the whole-rectangle transform, and both should measure the same nearest edge cell. The `count < 2` check stays, but it now tests the true number of edge cells and no longer a leftover write position.

A test should pin down the limit from both sides: the hatching alone, then with one dot and with two dots, all with an empty margin inside the map. The pixels on the lines should be identical in all three pictures. A second test should move the same oversized shape against the border of the map, so that `fineAirbrushWhole` is exercised with more edge cells than the lists hold. Small shapes that already have expected pictures should keep them, since their seeds and their order do not change.

@@ -55,21 +55,69 @@
   return std::max(1, w);
 }
 
-// The distance transform over the whole rectangle, seeded with the first
-// count entries of the edge lists: for lists that wrapped, or a rectangle
-// against the map's outer cells, which are never edge cells themselves.
-void fineAirbrushWhole(const RenderModes::Job &job, int count) {
+// Calls visit(x, y) for every edge cell of the rectangle (a covered cell
+// strictly inside the map with an empty 4-neighbour), row by row, each row
+// left to right.
+template <class Visit>
+void scanEdgeCells(const RenderModes::Job &job, Visit visit) {
   const Map &map = *job.map;
+  const int x1 = std::max(job.x1, 1), x2 = std::min(job.x2, map.w - 2);
+  const int y1 = std::max(job.y1, 1), y2 = std::min(job.y2, map.h - 2);
+  for (int y = y1; y <= y2; y++) {
+    const unsigned char *up = map.row[y - 1];
+    const unsigned char *p = map.row[y];
+    const unsigned char *down = map.row[y + 1];
+    Coverage::forEachRun(p, x1, x2, [&](int a, int b) {
+      for (int x = a; x <= b; x++)
+        if (!up[x] || !p[x - 1] || !p[x + 1] || !down[x])
+          visit(x, y);
+    });
+  }
+}
+
+// Finds the edge cells, keeps them in the stroke's edge lists while these
+// have room, and returns how many there are in all.
+size_t collectEdgeCells(const RenderModes::Job &job) {
+  Stroke *stroke = job.stroke;
+  size_t count = 0;
+  scanEdgeCells(job, [&](int x, int y) {
+    if (count < Stroke::EDGE_CAPACITY) {
+      stroke->edgecachex[count] = x;
+      stroke->edgecachey[count] = y;
+    }
+    count++;
+  });
+  return count;
+}
+
+// Calls visit(x, y) for the count cells collectEdgeCells found, in the same
+// order: from the lists if they hold them all, or else by scanning the map
+// again.
+template <class Visit>
+void forEachEdgeCell(const RenderModes::Job &job, size_t count, Visit visit) {
+  if (count > Stroke::EDGE_CAPACITY) {
+    scanEdgeCells(job, visit);
+    return;
+  }
   const Stroke *stroke = job.stroke;
+  for (size_t i = 0; i < count; i++)
+    visit(stroke->edgecachex[i], stroke->edgecachey[i]);
+}
+
+// The distance transform over the whole rectangle, seeded with its count
+// edge cells: for a rectangle against the map's outer cells, which are never
+// edge cells themselves.
+void fineAirbrushWhole(const RenderModes::Job &job, size_t count) {
+  const Map &map = *job.map;
   const int x1 = job.x1, y1 = job.y1, x2 = job.x2, y2 = job.y2;
   const int width = x2 - x1 + 1, height = y2 - y1 + 1;
   // Vertical distance to the nearest seed in the same column; width + height
   // stands for "none", farther than any real seed.
   const int none = width + height;
   std::vector<int> g((size_t)width * (size_t)height, none);
-  for (int i = 0; i < count; i++)
-    g[(size_t)(stroke->edgecachey[i] - y1) * width + stroke->edgecachex[i] -
-      x1] = 0;
+  forEachEdgeCell(job, count, [&](int x, int y) {
+    g[(size_t)(y - y1) * width + x - x1] = 0;
+  });
   for (int y = 1; y < height; y++) {
     const int *above = &g[(size_t)(y - 1) * width];
     int *here = &g[(size_t)y * width];
@@ -117,50 +165,25 @@
 // run, not the rectangle's width.
 void fineAirbrush(const Job &job) {
   Map &map = *job.map;
-  Stroke *stroke = job.stroke;
   const int x1 = job.x1, y1 = job.y1, x2 = job.x2, y2 = job.y2;
-  int count = 0;
-  long long found = 0;
-  const int ex1 = std::max(x1, 1), ex2 = std::min(x2, map.w - 2);
-  for (int y = std::max(y1, 1); y <= std::min(y2, map.h - 2); y++) {
-    const unsigned char *up = map.row[y - 1];
-    const unsigned char *p = map.row[y];
-    const unsigned char *down = map.row[y + 1];
-    Coverage::forEachRun(p, ex1, ex2, [&](int a, int b) {
-      for (int x = a; x <= b; x++)
-        if (!up[x] || !p[x - 1] || !p[x + 1] || !down[x]) {
-          // A full list starts again at its first entry. The count never
-          // falls back to 0: a list filled exactly to its end holds a
-          // whole edge set.
-          if (count == Stroke::EDGE_CAPACITY)
-            count = 0;
-          stroke->edgecachex[count] = x;
-          stroke->edgecachey[count] = y;
-          count++;
-          found++;
-        }
-    });
-  }
-  // The lists wrap, so only the entries below count are the edge set.
+  // Every edge cell counts, also those the stroke's lists have no room for.
+  const size_t count = collectEdgeCells(job);
   if (count < 2)
     return;
-  if (found >= Stroke::EDGE_CAPACITY || x1 == 0 || y1 == 0 || x2 == map.w - 1 ||
-      y2 == map.h - 1) {
+  if (x1 == 0 || y1 == 0 || x2 == map.w - 1 || y2 == map.h - 1) {
     fineAirbrushWhole(job, count);
     return;
   }
 
-  // The edge cells of each column, top to bottom (the lists run row by row).
+  // The edge cells of each column, top to bottom (they come row by row).
   const int width = x2 - x1 + 1;
-  std::vector<int> start(width + 1, 0);
-  for (int i = 0; i < count; i++)
-    start[stroke->edgecachex[i] - x1 + 1]++;
+  std::vector<size_t> start(width + 1, 0);
+  forEachEdgeCell(job, count, [&](int x, int) { start[x - x1 + 1]++; });
   for (int i = 0; i < width; i++)
     start[i + 1] += start[i];
   std::vector<int> rows(count);
-  std::vector<int> next(start.begin(), start.end() - 1);
-  for (int i = 0; i < count; i++)
-    rows[next[stroke->edgecachex[i] - x1]++] = stroke->edgecachey[i];
+  std::vector<size_t> next(start.begin(), start.end() - 1);
+  forEachEdgeCell(job, count, [&](int x, int y) { rows[next[x - x1]++] = y; });
   // next[i] now tracks, for column i, the first of its edge cells at or
   // below the row being painted.
   std::copy(start.begin(), start.end() - 1, next.begin());
@@ -173,7 +196,7 @@
     Coverage::forEachRun(map.row[y], x1, x2, [&](int a, int b) {
       for (int x = a; x <= b; x++) {
         const int c = x - x1;
-        int k = next[c];
+        size_t k = next[c];
         while (k < start[c + 1] && rows[k] < y)
           k++;
         next[c] = k;
